The bit-for-bit comparison of the fast loops with the general loop is too narrow on the banks the tests build. It plays only mono, centred voices, always ends them with a release, and leaves out the early volume envelope stages, short loops and loops left at the release. Stereo sounds are compared only on installed General MIDI banks, and that test is skipped where they are missing. Please cover these cases on built banks, including linked stereo pairs, layered notes and cut voices. A side that stays silent must also count as a failure.

The comparison in FastLoopsEqualTheGeneralLoopBitForBit plays two notes per case, once with SteadyRuns on and once with it off, and requires equal floats. The idea is sound, but every bank it uses comes from OneSample, so every voice reads one mono sample. No case sets a pan, so the voices also stay centred. The comment above the real-songs test says that stereo samples and stereo pairs are compared there, and that test is skipped when a song or bank from the system packages is missing. On such a machine these tests compare no stereo voice at all.

There are gaps for mono voices too. The table covers tremolo, the LFO delays, the filter, part of the modulation envelope, and decay with a long release. It sets none of the volume envelope's delay, attack or hold (generators 33, 34 and 35). All looped cases loop from 1000 to 29000, so a wrap is rare, and loop mode 3 never occurs. At block 14 both voices go through ReleaseVoice, so CutVoice is never compared.

The check against silence is weaker than it looks. It counts nonzero values over both sides together and asks for more than a quarter. With blocks of 2048 samples, 24 blocks give 49152 values per side and 98304 in all, so the limit is 24576. A voice that sounds only on the left until block 14 already gives about 28672 nonzero values. The present check would therefore accept a stereo sound whose right side is missing. With separate counts the limit is 12288 per side, and a right side with no nonzero values fails.

Start has a matching limitation. It activates and adds e.WTR alone, which is enough while each note makes one voice. A note that matches two splits probably makes two records chained through WNextRec, and the second would never be heard. I therefore let Start continue along the chain. I skip a record whose WInSlot is already set, because voice.h says that flag means the voice holds a slot, and adding such a voice again would be wrong. For a note with one voice the new loop does nothing, so the existing tests start their voices as before.

The stereo cases could be written by copying the body of the existing test, but then the bend, the wheel, the odd block ranges and the ending would live in several copies that can drift apart. I prefer to move that sequence into the fixture as PlayScript and the comparison into ExpectFastEqualsGeneral. Each test then only builds a bank and says how the notes end. The block numbers, the bend factors, the wheel value and the ranges 0 to 701, 701 to 702 and 702 to 2048 stay as they are.

Relying more on the installed banks is the other obvious way, and I reject it. A failure there names a bank and a frame, but not the feature behind it, and the skip would remain. A built bank isolates one feature and runs everywhere.

For two-sided sounds I build two samples, one split each, panned hard with generator 17 at -500 and 500. When they are linked, the left header gets type 4, the right header gets type 2, and each names the other. When they are not linked, the same splits stand for a layered note. I set the loop points from header.start, because a sample header counts positions from the start of the bank's sample data and the second sample does not begin at 0. The two sines have different steps, 0.05 and 0.031, so the two outputs have to differ, and the helper counts those differences as well.

I do not assert how the engine represents a linked pair. The voice record has a WleftLink partner, so a pair probably becomes one voice with a partner, but the comparison does not depend on that. The one place where it matters is the check that WPerfectPitch follows the track. I keep it for every voice without a partner, which should include all the mono cases that have it today. Whether a partnered voice must follow the same rule still has to be checked in the engine.

The new envelope case has concrete positions. A delay of -3600 timecents is 0.125 s, about 5512 samples at 44100 Hz. The attack of -2400 adds 11025 samples and the hold of -3600 adds another 5512, so the decay begins near sample 22050, in block 10. The release comes at 14 × 2048 = 28672, so delay, attack, hold, decay and release are all crossed in one run. A second case has an attack of 1200 timecents, which is two seconds, so the release falls inside it.

The short loop runs from 2000 to 2064. The builder's root key is 60, so key 48 advances about half a value per output sample and passes the 64 values in about 128 samples, roughly 16 times in a full block. The present loop of 28000 values takes about 56000 samples at that pitch, so the low note never wraps within the 49152 samples played. In the mode 3 case the loop ends at 9000 of 30000 values, which leaves a real tail to play after the release.

Cuts need two shapes. One choke comes at block 14 while the notes are held, including one during a slow attack. The other comes at block 16, two blocks into a release of 1500 timecents, which is about 2.4 s and so still sounding. I call CutVoice with the same arguments as the test for exclusive-class chokes. One cut case uses a linked pair, so that a partner is also compared while it fades.

Equality alone would pass if both loops ignored the cut. For notes cut while held I therefore also require the last block to be silent. The choke test already bounds the fade to about 15 ms, and the last block starts at sample 47104, long after the cut at 28672. I leave this check out for a cut during a release, because how CutVoice treats a voice that is already released still has to be checked.

Reporting should stay as useful as before. The case name and the interpolation go into a SCOPED_TRACE, so a failure inside PlayScript or Start carries them too. The failing value is now named by side and index. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test instead of repeating for every later case.

What the tests should pin down is the same contract over more input: equal floats from both loops, sound on each side, different sides where the samples differ, and silence after a choke. No present check is given up. Two sides that each exceed a quarter of their values imply the old combined limit, and for centred voices the new limit should amount to the same. The engine needs no change for this. The file's opening comment has to describe the wider set of comparisons, and the std::all_of call calls for the algorithm header.

@@ -4,12 +4,14 @@
  * Voices fixture resets the global track state so track 1 plays on channel 0 at full gain. Its
  * Start helper looks up a preset, creates the voice, sets the track gains, activates the voice and
  * adds it so that ProcessNoteInfo renders it into the per-channel buffers. Each test then checks
- * voice fields or buffer samples and frees the voice chain itself. The last two tests check that
- * the fast loops for steady stretches give the same samples as the general loop, first on built
- * banks and then on installed General MIDI banks.
+ * voice fields or buffer samples and frees the voice chain itself. The FastLoops tests and the
+ * last test check that the fast loops for steady stretches give the same samples as the general
+ * loop: on built banks (mono voices, stereo pairs, layered notes and cut voices), then on installed
+ * General MIDI banks. The FastLoops tests share PlayScript, which frees its own voices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -137,6 +139,35 @@
     b.presets.push_back({"p", 0, 0, {{{{41, 0}}, {}}}});
     return Bank(b.Build(), "one.sf2");
   }
+  // One preset, one instrument with two splits over two samples of 30000 values, panned hard left
+  // and right. With `linked` the sample headers name each other as the sides of one stereo sound;
+  // without it a note is two separate layers.
+  std::unique_ptr<TSf2Riff> TwoSides(const std::vector<int16_t>& left, const std::vector<int16_t>& right,
+                                     const std::vector<Sf2Gen>& gens, bool linked) {
+    Sf2Builder b;
+    b.AddSample("left", left);
+    b.AddSample("right", right);
+    testdata::Sf2Inst inst;
+    inst.name = "i";
+    for (size_t side = 0; side < 2; ++side) {
+      auto& header = b.headers[side];
+      // Loop points count from the start of the bank's sample data, not of the sample.
+      header.startLoop = header.start + 1000;
+      header.endLoop = header.start + 29000;
+      if (linked) {
+        header.type = side == 0 ? 4 : 2;  // left, right
+        header.link = static_cast<uint16_t>(1 - side);
+      }
+      std::vector<Sf2Gen> split = gens;
+      split.push_back({17, static_cast<uint16_t>(side == 0 ? -500 : 500)});
+      split.push_back({54, 1});
+      split.push_back({53, static_cast<uint16_t>(side)});
+      inst.zones.push_back({split, {}});
+    }
+    b.instruments.push_back(inst);
+    b.presets.push_back({"p", 0, 0, {{{{41, 0}}, {}}}});
+    return Bank(b.Build(), "sides.sf2");
+  }
   static EventRec Note(int key, int vel) {
     EventRec e;
     e.Note = static_cast<uint8_t>(key);
@@ -156,12 +187,113 @@
     r.VolumeTrack(1);
     r.ActivateVoice(*e.WTR, e.Vel);
     r.AddVoice(e.WTR);
+    // A note over several splits has more voices in its chain; each needs a slot of its own.
+    for (WNoteWaveRec* v = e.WTR->WNextRec; v; v = v->WNextRec) {
+      if (v->WInSlot) continue;
+      r.ActivateVoice(*v, e.Vel);
+      r.AddVoice(v);
+    }
     return e.WTR;
   }
   // Tests that read the buffers clear them first so only the latest call's output is checked.
   void Clear(TRender& r) {
     for (auto& b : r.chnlBufL) std::fill(b.begin(), b.end(), 0.0f);
     for (auto& b : r.chnlBufR) std::fill(b.begin(), b.end(), 0.0f);
+  }
+
+  // A sine of `step` radians per value plus small noise, so every interpolation and filter path
+  // sees changing input.
+  static std::vector<int16_t> NoisySine(size_t size, double step) {
+    std::vector<int16_t> wave(size);
+    uint32_t seed = 12345;
+    for (size_t i = 0; i < wave.size(); ++i) {
+      // A linear congruential step; seed >> 22 lies in 0..1023, so the noise stays within -512..511.
+      seed = seed * 1664525u + 1013904223u;
+      wave[i] = static_cast<int16_t>(6000 * std::sin(static_cast<double>(i) * step) + static_cast<int>(seed >> 22) - 512);
+    }
+    return wave;
+  }
+
+  // How the notes of PlayScript end: released at block 14, cut at block 14, or released at block
+  // 14 and cut at block 16.
+  enum class Ending { Release, Cut, CutInRelease };
+  struct Sides {
+    std::vector<float> left, right;
+  };
+
+  // Plays two notes of program 0 for 24 blocks, with a pitch bend, wheel moves and the notes' end
+  // at fixed blocks. `steady` lets the voices take the fast loops.
+  void PlayScript(TSf2Riff& bank, bool bandlimited, Ending ending, bool steady, Sides& out) {
+    Tracks[1].PerfectPitch = bandlimited;
+    TRender r(TRunConfig{});
+    r.SteadyRuns = steady;
+    // Different keys and velocities give different pitch steps and gains.
+    EventRec low = Note(48, 100), high = Note(75, 90);
+    ASSERT_NE(Start(r, low, bank), nullptr);
+    ASSERT_NE(Start(r, high, bank), nullptr);
+    // A voice without a partner takes the track's interpolation.
+    if (!low.WTR->WleftLink) ASSERT_EQ(low.WTR->WPerfectPitch, bandlimited);
+    const int cutBlock = ending == Ending::Cut ? 14 : ending == Ending::CutInRelease ? 16 : -1;
+    for (int block = 0; block < 24; ++block) {
+      for (const EventRec* e : {&low, &high}) {
+        for (WNoteWaveRec* v = e->WTR; v; v = v->WNextRec) {
+          // About one semitone up and down (2^(1/12) ≈ 1.0595): the next sample takes the new pitch.
+          if (block == 9) v->WShiftFactorPW *= e == &low ? 1.0595 : 0.9439;
+          // Releases from block 14 leave ten blocks of tail.
+          if (block == 14 && ending != Ending::Cut) r.ReleaseVoice(v, false);
+          if (block == cutBlock) r.CutVoice(v, false, true);
+        }
+      }
+      Clear(r);
+      // The wheel moves in two blocks, from their 300th sample on.
+      auto& wheel = r.CModWheel0[0];
+      std::fill(wheel.begin(), wheel.end(), 0.0f);
+      if (block == 6 || block == 7) std::fill(wheel.begin() + 300, wheel.end(), 0.2f);
+      // Each block is split into 0..701, a single sample 701..702, and 702..2048 so that ranges
+      // start and end mid-block.
+      r.ProcessNoteInfo(0, 701);
+      r.ProcessNoteInfo(701, 702);
+      r.ProcessNoteInfo(702, 2048);
+      out.left.insert(out.left.end(), r.chnlBufL[0].begin(), r.chnlBufL[0].end());
+      out.right.insert(out.right.end(), r.chnlBufR[0].begin(), r.chnlBufR[0].end());
+    }
+    FreeVoiceChain(low.WTR);
+    FreeVoiceChain(high.WTR);
+  }
+
+  // Plays the script with the fast loops and with only the general loop, for quadratic and for
+  // bandlimited (PerfectPitch) interpolation, and compares the outputs float for float. With
+  // `twoSides` the left and right outputs must also differ from each other.
+  void ExpectFastEqualsGeneral(TSf2Riff& bank, const std::string& what, Ending ending = Ending::Release,
+                               bool twoSides = false) {
+    for (const bool bandlimited : {false, true}) {
+      SCOPED_TRACE(what + (bandlimited ? ", bandlimited" : ", quadratic"));
+      Sides fast, general;
+      ASSERT_NO_FATAL_FAILURE(PlayScript(bank, bandlimited, ending, true, fast));
+      ASSERT_NO_FATAL_FAILURE(PlayScript(bank, bandlimited, ending, false, general));
+      const size_t size = fast.left.size();
+      ASSERT_EQ(general.left.size(), size);
+      ASSERT_EQ(fast.right.size(), size);
+      ASSERT_EQ(general.right.size(), size);
+      size_t left = 0, right = 0, apart = 0;
+      for (size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(fast.left[i], general.left[i]) << "left value " << i;
+        ASSERT_EQ(fast.right[i], general.right[i]) << "right value " << i;
+        left += fast.left[i] != 0;
+        right += fast.right[i] != 0;
+        apart += fast.left[i] != fast.right[i];
+      }
+      // At least a quarter of each side must be nonzero so the match cannot come from silence.
+      EXPECT_GT(left, size / 4);
+      EXPECT_GT(right, size / 4);
+      if (twoSides) EXPECT_GT(apart, size / 4);
+      if (ending == Ending::Cut) {
+        const auto silent = [](const std::vector<float>& s) {
+          return std::all_of(s.end() - 2048, s.end(), [](float value) { return value == 0; });
+        };
+        EXPECT_TRUE(silent(fast.left) && silent(fast.right)) << "the cut voices still sound in the last block";
+      }
+    }
   }
 
   testdata::TempDir dir;
@@ -419,23 +551,19 @@
 // The fast loops for steady stretches must give the general loop's samples
 // to the bit, whatever moves: LFOs on gain, pitch and cutoff (with and
 // without delays), a filter the cutoff switches on, the modulation envelope
-// on pitch, a pitch bend, the end of a sample without loop, releases, the wheel (which
+// on pitch, the stages of the volume envelope, short loops and loops left at
+// the release, a pitch bend, the end of a sample without loop, releases, the wheel (which
 // reads the vibrato phase the fast loops kept), and block ranges split at
 // odd places.
 TEST_F(Voices, FastLoopsEqualTheGeneralLoopBitForBit) {
-  // A sine plus small noise so every interpolation and filter path sees changing input.
-  std::vector<int16_t> wave(30000);
-  uint32_t seed = 12345;
-  for (size_t i = 0; i < wave.size(); ++i) {
-    // A linear congruential step; seed >> 22 lies in 0..1023, so the noise stays within -512..511.
-    seed = seed * 1664525u + 1013904223u;
-    wave[i] = static_cast<int16_t>(6000 * std::sin(static_cast<double>(i) * 0.05) + static_cast<int>(seed >> 22) - 512);
-  }
+  const std::vector<int16_t> wave = NoisySine(30000, 0.05);
   const auto U = [](int amount) { return static_cast<uint16_t>(amount); };  // generator amounts are 16-bit words
   struct Case {
     const char* what;
     std::vector<Sf2Gen> gens;
     bool loop;
+    uint32_t loopStart = 1000, loopEnd = 29000;
+    uint16_t loopMode = 1;  // generator 54 of a looped case; 3 leaves the loop at the release
   };
   const Case cases[] = {
       {"tremolo", {{13, 60}, {22, 0}}, true},
@@ -447,65 +575,70 @@
       {"vibrato on pitch and gain after a delay", {{6, 30}, {23, U(-1200)}, {24, 200}, {14, 20}}, true},
       {"decay, sustain and a long release", {{36, 2000}, {37, 200}, {38, 1500}, {8, 9000}}, true},
       {"no loop: the sample ends", {{8, 7000}, {13, 40}}, false},
-  };
-  // Every case runs with quadratic and with bandlimited (PerfectPitch) interpolation.
-  for (const bool bandlimited : {false, true})
+      // The decay starts near sample 22050, before the release at 14 × 2048 = 28672.
+      {"volume delay, attack, hold and decay",
+       {{33, U(-3600)}, {34, U(-2400)}, {35, U(-3600)}, {36, 0}, {37, 150}},
+       true},
+      {"a release inside the attack", {{34, 1200}, {38, U(-1200)}}, true},
+      {"modulation envelope with delay, hold and release",
+       {{8, 7000}, {11, 1800}, {25, U(-3600)}, {26, U(-3600)}, {27, U(-3600)}, {28, U(-2400)}, {29, 300},
+        {30, U(-2400)}, {38, 0}},
+       true},
+      {"off centre and attenuated", {{17, U(-300)}, {48, 60}, {13, 40}}, true},
+      {"a loop of 64 values", {{6, 30}, {38, 0}}, true, 2000, 2064},
+      {"a loop left at the release", {{13, 40}, {38, 0}}, true, 1000, 9000, 3},
+  };
   for (const Case& c : cases) {
-    Tracks[1].PerfectPitch = bandlimited;
-    const std::string what = std::string(c.what) + (bandlimited ? ", bandlimited" : ", quadratic");
     std::vector<Sf2Gen> gens = c.gens;
-    if (c.loop) gens.push_back({54, 1});  // loops while the key is held
+    if (c.loop) gens.push_back({54, c.loopMode});
     // Unlooped cases pass loop points 0, so the sample plays once and the voice then falls silent.
-    auto bank = OneSample(wave, gens, 44100, c.loop ? 1000 : 0, c.loop ? 29000 : 0);
-    std::vector<float> out[2];
-    for (int pass = 0; pass < 2; ++pass) {
-      TRender r(TRunConfig{});
-      // Pass 0 takes the fast loops, pass 1 only the general loop; the outputs are compared float
-      // for float.
-      r.SteadyRuns = pass == 0;
-      // Two voices on different keys and velocities give different pitch steps and gains.
-      EventRec low = Note(48, 100), high = Note(75, 90);
-      WNoteWaveRec* a = Start(r, low, *bank);
-      WNoteWaveRec* b = Start(r, high, *bank);
-      ASSERT_TRUE(a && b) << what;
-      ASSERT_EQ(a->WPerfectPitch, bandlimited);
-      for (int block = 0; block < 24; ++block) {
-        if (block == 9) {  // a pitch bend: the next sample takes the new pitch
-          // About one semitone up and down (2^(1/12) ≈ 1.0595), applied between blocks.
-          a->WShiftFactorPW *= 1.0595;
-          b->WShiftFactorPW *= 0.9439;
-        }
-
-        if (block == 14) {
-          // Releases from block 14 leave ten blocks of tail.
-          r.ReleaseVoice(a, false);
-          r.ReleaseVoice(b, false);
-        }
-        Clear(r);
-        // The wheel moves in two blocks, from their 300th sample on.
-        auto& wheel = r.CModWheel0[0];
-        std::fill(wheel.begin(), wheel.end(), 0.0f);
-        if (block == 6 || block == 7) std::fill(wheel.begin() + 300, wheel.end(), 0.2f);
-        // Each block is split into 0..701, a single sample 701..702, and 702..2048 so that ranges
-        // start and end mid-block.
-        r.ProcessNoteInfo(0, 701);
-        r.ProcessNoteInfo(701, 702);
-        r.ProcessNoteInfo(702, 2048);
-        out[pass].insert(out[pass].end(), r.chnlBufL[0].begin(), r.chnlBufL[0].end());
-        out[pass].insert(out[pass].end(), r.chnlBufR[0].begin(), r.chnlBufR[0].end());
-      }
-      FreeVoiceChain(low.WTR);
-      FreeVoiceChain(high.WTR);
-    }
-    ASSERT_EQ(out[0].size(), out[1].size());
-    size_t sounding = 0;
-    for (size_t i = 0; i < out[0].size(); ++i) {
-      ASSERT_EQ(out[0][i], out[1][i]) << what << ", value " << i;
-      sounding += out[0][i] != 0;
-    }
-    // At least a quarter of the values must be nonzero so the match cannot come from silence.
-    EXPECT_GT(sounding, out[0].size() / 4) << what;
-  }
+    auto bank = OneSample(wave, gens, 44100, c.loop ? c.loopStart : 0, c.loop ? c.loopEnd : 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFastEqualsGeneral(*bank, c.what));
+  }
+}
+
+// The same for notes with a left and a right sample, as a linked stereo pair
+// and as two layers, without needing an installed bank.
+TEST_F(Voices, FastLoopsEqualTheGeneralLoopOnTwoSidedNotes) {
+  // Different sines, so the two outputs cannot agree by chance.
+  const std::vector<int16_t> left = NoisySine(30000, 0.05), right = NoisySine(30000, 0.031);
+  struct Case {
+    const char* what;
+    std::vector<Sf2Gen> gens;
+  };
+  const Case cases[] = {
+      {"tremolo", {{13, 60}, {22, 0}}},
+      {"filter with a cutoff LFO", {{8, 8000}, {10, 1200}, {22, 0}}},
+      {"vibrato, decay and release", {{6, 40}, {24, 0}, {36, 1200}, {37, 150}, {38, 0}}},
+  };
+  for (const bool linked : {true, false}) {
+    for (const Case& c : cases) {
+      auto bank = TwoSides(left, right, c.gens, linked);
+      const std::string what = std::string(c.what) + (linked ? ", stereo pair" : ", two layers");
+      ASSERT_NO_FATAL_FAILURE(ExpectFastEqualsGeneral(*bank, what, Ending::Release, true));
+    }
+  }
+}
+
+// The same for voices that are cut: while held, in the attack and in the release.
+TEST_F(Voices, FastLoopsEqualTheGeneralLoopThroughCuts) {
+  const std::vector<int16_t> wave = NoisySine(30000, 0.05);
+  struct Case {
+    const char* what;
+    std::vector<Sf2Gen> gens;
+    Ending ending;
+  };
+  const Case cases[] = {
+      {"cut while held", {{8, 9000}, {13, 60}, {22, 0}, {54, 1}}, Ending::Cut},
+      {"cut in the attack", {{34, 1200}, {54, 1}}, Ending::Cut},  // the attack takes 2 s
+      {"cut in the release", {{6, 30}, {38, 1500}, {54, 1}}, Ending::CutInRelease},
+  };
+  for (const Case& c : cases) {
+    auto bank = OneSample(wave, c.gens, 44100, 1000, 29000);
+    ASSERT_NO_FATAL_FAILURE(ExpectFastEqualsGeneral(*bank, c.what, c.ending));
+  }
+  auto pair = TwoSides(wave, NoisySine(30000, 0.031), {{8, 9000}, {13, 60}}, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectFastEqualsGeneral(*pair, "stereo pair cut while held", Ending::Cut, true));
 }
 
 // The same on real songs and banks: stereo samples, stereo pairs, drums,
